The pad tests sample the keyboard grid instead of covering it. Nine of the sixteen key positions are never checked by scan code, and the fallback without a scan code is checked for a single pad. A wrong entry for, say, the S position would go unnoticed. The tests should cover every pad both ways and show that Backspace is the stop key while no pad key is. They should also show that a key press in the window follows position rather than letter, and that a MIDI note already sounding at the JACK outputs is shown without playing on the sound device as well.

The grid test checks `RowForKey` with hand-picked samples. The scan codes 52, 55, 38, 27, 10 and 13 are checked with their US keys, and code 24 is checked with the A of an AZERTY keyboard. That makes seven of the sixteen positions. The codes 53, 54, 39, 40, 41, 25, 26, 11 and 12 are not checked at all. The branch for a platform that gives no scan code is checked with `Qt::Key_X` for a pad and `Qt::Key_5` for a key outside the grid.

The weakness is that a key map is the sort of code where one entry can be wrong while its neighbours are right. Suppose the S position, code 39, returned row 7 instead of row 6. None of the present expectations calls `RowForKey` with 39, so the test would pass and a player would hear the wrong row. With all sixteen positions checked, the same mistake fails with the expected row 6 beside the returned 7.

I put the grid in one constant, `PadGrid`, with row 1 first. Each entry holds the X11/Wayland key code and the key that a US layout has at that place. The alternative is to write more `EXPECT_EQ` lines in the present manner, but the two branches would then need sixteen lines each, and the two lists could drift apart. One table serves both loops, and its four lines of four keys look like the pad rows they describe. The row number follows from the index, so it cannot be mistyped separately.

A loop that pairs each code with its own US key has a blind spot: an implementation that looked at the letter alone would pass it. The AZERTY lines catch that for two positions, and I keep them. For the rest, the loop asks a second time with the key from the opposite end of the table. Code 39 is entry 5, so its counterpart is entry 10, which is `Qt::Key_E`, and the answer must still be 6. With sixteen entries an index never equals its mirror, so the second question always carries a foreign key.

The six sampled expectations and the `Qt::Key_X` line make exactly the calls that the loops make, with the same expected rows, so replacing them loses no check. Outside the grid, `Qt::Key_Y` at code 29 stays, and I add 5 at code 14 and B at code 56. These two sit directly to the right of the pads 4 and V, where a range that runs one key too far would show up. Both must give 0.

Backspace deserves its own small test. `IsStopAllKey` is a public function of `PadInput`, and its contract is short: Backspace stops every sound. The test expects true for Backspace and false for each of the sixteen pad keys, because a pad that silenced everything would be a serious fault while playing. It also expects `RowForKey` to return 0 for Backspace, both with its key code 22 and without a scan code, so that one press cannot mean both things.

Static checks on `RowForKey` do not prove that a key event in the window carries its scan code as far as the pads. The `send` helper in the window test always sends code 52 with `Qt::Key_Z`, where position and letter agree, so either one would give row 1. I give the helper two more parameters whose defaults are those values, and the existing calls keep their meaning. Its text now comes from the key, lowercased, which is still "z" for Z.

With that, the window test can send code 53 with `Qt::Key_Q`, which is what a Dvorak keyboard reports at the place where QWERTY has X. By position this is row 2, so slot 1 must start. By letter it would be row 9, and slot 1 would stay silent. I check first that slot 1 is silent, so the later expectation cannot be met by a sound left over from earlier. Using row 2 also avoids loading another file, since the test relies on that row already.

The last gap is the third argument of `PlayNote`, which says that the note sounds at the JACK outputs already. The lost-device notes end with the window's thread playing the row on the device, and for a JACK note that would be a double sound. The new lines stop every slot, send note 59 from another thread with the argument set to true, and process events. The `Struck` count must go from 2 to 3 with slot 15 as its argument, while `IsSlotPlaying(15)` stays false. No JACK client is started here, so any sound in that slot could only come from the device.

I continue the existing MIDI test for this instead of writing another one, because the open model, the loaded row and the signal spy are all in place at that point. The device has just been opened again by the previous stroke, so `StopAllSlots` should succeed, and I assert it so that a failure there is not mistaken for a fault in the note. I leave other note numbers alone, because the instrument's mapping decides their rows and deserves its own check. Everything here concerns the tests, and the program's behaviour is untouched.

@@ -1,5 +1,6 @@
 #include <QSignalSpy>
 
+#include <array>
 #include <thread>
 
 #include "AppTestSupport.h"
@@ -12,22 +13,50 @@
 
 using apptest::WindowTest;
 
+// A pad's key: the X11/Wayland key code of its position and the key a US
+// layout has there.
+struct GridKey {
+    quint32 scanCode;
+    int key;
+};
+
+// The whole grid, row 1 first.
+constexpr std::array<GridKey, SlotCount> PadGrid{{
+    {52, Qt::Key_Z}, {53, Qt::Key_X}, {54, Qt::Key_C}, {55, Qt::Key_V},
+    {38, Qt::Key_A}, {39, Qt::Key_S}, {40, Qt::Key_D}, {41, Qt::Key_F},
+    {24, Qt::Key_Q}, {25, Qt::Key_W}, {26, Qt::Key_E}, {27, Qt::Key_R},
+    {10, Qt::Key_1}, {11, Qt::Key_2}, {12, Qt::Key_3}, {13, Qt::Key_4},
+}};
+
 TEST(PadKeys, TheGridFollowsKeyPositionsNotLetters) {
-    // X11/Wayland key codes: Z V A Q R 1 4.
-    EXPECT_EQ(PadInput::RowForKey(52, Qt::Key_Z), 1);
-    EXPECT_EQ(PadInput::RowForKey(55, Qt::Key_V), 4);
-    EXPECT_EQ(PadInput::RowForKey(38, Qt::Key_A), 5);
-    EXPECT_EQ(PadInput::RowForKey(27, Qt::Key_R), 12);
-    EXPECT_EQ(PadInput::RowForKey(10, Qt::Key_1), 13);
-    EXPECT_EQ(PadInput::RowForKey(13, Qt::Key_4), 16);
+    for (size_t i = 0; i < PadGrid.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        EXPECT_EQ(PadInput::RowForKey(PadGrid[i].scanCode, PadGrid[i].key), row);
+        // Another pad's key reported at this position changes nothing.
+        const int elsewhere = PadGrid[PadGrid.size() - 1 - i].key;
+        EXPECT_EQ(PadInput::RowForKey(PadGrid[i].scanCode, elsewhere), row);
+    }
     // AZERTY: the key where QWERTY has Q says A and plays row 9; its W at
     // QWERTY's Z plays row 1.
     EXPECT_EQ(PadInput::RowForKey(24, Qt::Key_A), 9);
     EXPECT_EQ(PadInput::RowForKey(52, Qt::Key_W), 1);
     EXPECT_EQ(PadInput::RowForKey(29, Qt::Key_Y), 0);  // beside the grid
-    // No scan code from the platform: the US layout's letters.
-    EXPECT_EQ(PadInput::RowForKey(0, Qt::Key_X), 2);
+    EXPECT_EQ(PadInput::RowForKey(14, Qt::Key_5), 0);
+    EXPECT_EQ(PadInput::RowForKey(56, Qt::Key_B), 0);
+    // No scan code from the platform: the US layout's keys.
+    for (size_t i = 0; i < PadGrid.size(); ++i) {
+        EXPECT_EQ(PadInput::RowForKey(0, PadGrid[i].key), static_cast<int>(i) + 1);
+    }
     EXPECT_EQ(PadInput::RowForKey(0, Qt::Key_5), 0);
+}
+
+TEST(PadKeys, BackspaceStopsAllSoundsAndNoPadKeyDoes) {
+    EXPECT_TRUE(PadInput::IsStopAllKey(Qt::Key_Backspace));
+    EXPECT_EQ(PadInput::RowForKey(22, Qt::Key_Backspace), 0);
+    EXPECT_EQ(PadInput::RowForKey(0, Qt::Key_Backspace), 0);
+    for (const GridKey& pad : PadGrid) {
+        EXPECT_FALSE(PadInput::IsStopAllKey(pad.key)) << "key " << pad.key;
+    }
 }
 
 TEST_F(WindowTest, PadKeysSoundRowsTogetherAndBackspaceStopsThemAll) {
@@ -51,8 +80,9 @@
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, QStringLiteral("z"), true);
     QCoreApplication::sendEvent(PlayButton(0), &repeat);
     EXPECT_FALSE(window->Context().model.IsSlotPlaying(0));
-    const auto send = [&](QEvent::Type type, ulong time) {
-        QKeyEvent key(type, Qt::Key_Z, Qt::NoModifier, 52, 0, 0, QStringLiteral("z"));
+    const auto send = [&](QEvent::Type type, ulong time, quint32 scanCode = 52,
+                          int code = Qt::Key_Z) {
+        QKeyEvent key(type, code, Qt::NoModifier, scanCode, 0, 0, QString(QChar(code)).toLower());
         key.setTimestamp(time);
         QCoreApplication::sendEvent(PlayButton(0), &key);
     };
@@ -62,6 +92,10 @@
     send(QEvent::KeyRelease, 530);
     send(QEvent::KeyPress, 900);
     EXPECT_TRUE(window->Context().model.IsSlotPlaying(0)) << "a fresh press did not strike";
+    // The position decides, not the letter: Dvorak has Q at QWERTY's X.
+    EXPECT_FALSE(window->Context().model.IsSlotPlaying(1));
+    send(QEvent::KeyPress, 950, 53, Qt::Key_Q);
+    EXPECT_TRUE(window->Context().model.IsSlotPlaying(1)) << "the pad followed the letter";
 }
 
 // A note sounds on the input's thread, before the window's thread runs;
@@ -92,6 +126,15 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(model.IsSlotPlaying(15)) << "the window's thread did not play it";
     EXPECT_EQ(struck.count(), 2);
+
+    // A note that sounds at the JACK outputs already is shown, but not
+    // played on the sound device as well.
+    ASSERT_TRUE(model.StopAllSlots());
+    std::thread([&] { pads.PlayNote(59, 127, true); }).join();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(struck.count(), 3);
+    EXPECT_EQ(struck.at(2).at(0).toInt(), 15);
+    EXPECT_FALSE(model.IsSlotPlaying(15)) << "the sound device played it too";
 }
 
 }  // namespace
